With high contrast on, the window takes its colours from the user, and nothing stops two of them from being the same. A primary button whose face matches the window background then has no visible edge, and a hovered close box has the same problem. When the progress colour equals the track colour, the bar looks full from start to finish. Please make the extent of the button and the hovered close box visible in that situation, and make the done part of the progress bar distinguishable. Where these colours differ, the window should look exactly as it does today.

The painting helpers tell parts apart purely by fill colour. DrawPrimaryButton picks a face and fills the rectangle with it, DrawCloseBox fills its box when closeHover is set, and DrawProgress fills the track with palette.line and then the done part with palette.progressFill. That works as long as the colours in each pair differ, and nothing in these helpers checks whether they do.

The window's own dark palette has distinct values for all of these, so the problem does not arise there. In high contrast, however, the palette comes from GetSysColor. The disabled button takes the button face colour, while the panel takes the window colour. A black scheme can easily set both to black. The track probably takes the window text colour and the done part takes the highlight colour, and a user is free to choose the same value for those two as well.

Take a disabled button with background and buttonDisabled both RGB(0, 0, 0) and disabledText RGB(0, 255, 0). Today FillWith paints black on black, and only the green label shows, with no sign of where the button begins or ends. With the new lines the same fill happens, and then a one pixel green outline is drawn on the outermost pixels of the rectangle. The label is drawn last, as before.

For the progress bar, take a track 100 pixels wide and 4 high, a done part of 40 pixels, and line and progressFill both black on a white background. Today the first fill blackens all 100 columns and the second one repaints 40 of them in the same black, so 40 percent looks identical to 100 percent. With the new lines the track is only outlined, so the first 40 columns are solid, while the remaining 60 show two white rows between the black top and bottom rows, closed by a black column at the right end.

The code already has almost everything this needs. DrawBorder draws a hollow Rectangle with a SelectedPen, but it is tied to the origin and to a width and height. I generalise it to DrawOutline, which takes any RECT. Rectangle leaves out the right and bottom edges just as FillRect does, so an outline and a fill of the same RECT cover the same outer pixels. The window border becomes one more call of it, with the same coordinates and the same line colour, so its pixels do not move.

For the button and the close box I add a small helper, DrawFace, that fills the rectangle and outlines it when the face equals the background. The outline takes the colour of the text on that face. This is the one colour that already has to be readable against the face, because the label or glyph is drawn in it. If a user makes the text invisible too, no choice among these colours for that part would help, and the outline adds nothing but does no harm either.

The alternative would be to alter the palette, nudging a colour whenever two of them coincide. I reject that because high contrast exists precisely so that the user's chosen colours are respected, and an invented shade would break that promise. Always drawing the outlines would be simpler still, but it would change the look of the dark window and of every high-contrast scheme whose colours are already distinct. A conditional outline leaves both alone.

I compare the colours for exact equality rather than by a distance. The fixed palette's disabled face is RGB(20, 20, 20) on a background of RGB(8, 8, 8), which is a deliberately quiet difference of 12 per channel. Any threshold generous enough to be useful would probably catch that pair and give the ordinary window an outline nobody asked for. Equality is also easy to reason about, since it is the case where the fill contributes no visible pixel at all.

The progress bar needs a different condition from the other two parts. What matters there is whether the done part differs from the track, not whether the track differs from the background. So DrawProgress compares progressFill with line and does not go through DrawFace. When they match, the track is left hollow and the window background already painted beneath it shows through, so no extra fill is required. When the done part is zero, the outline alone remains, which still reads as an empty bar. When it spans the track, it covers the outline completely and the bar is solid.

In DrawPrimaryButton I choose the text colour together with the face, since both now feed the outline as well as the label. An enabled button goes through the same path, so if the highlight colour matches the background, it gets an outline in buttonText. The rule that a disabled button never reacts to the mouse is untouched, because hover is still consulted only inside the enabled branch. DrawCloseBox likewise keeps drawing nothing behind the glyph without hover, and an outline can appear only while the mouse is over the box.

Two comments become false and have to follow the code. The one in DrawProgress speaks of a second rectangle that leaves only the track colour, which is no longer accurate when the track is hollow. The one on DrawBorder describes the 0..width, 0..height case only. I also add a sentence to the comment at the top of the file, because the rule spans several helpers and would otherwise have to be pieced together from them.

Tests can build a PaintInputs with a hand-made palette and pass it to DrawWindowContents, which returns the button rectangle. With buttonDisabled equal to background, the corner pixel should be disabledText and the pixel diagonally inside it the background. With closeHover equal to background, the box corner should be closeGlyphHover only while hovered. With progressFill equal to line in the Working phase, an inner row should be solid in the done part and background after it. A last case should check that the fixed palette still gives a disabled button a corner pixel of buttonDisabled.

@@ -4,7 +4,8 @@
  * then copies the result to the window with one BitBlt and stores the close and primary button
  * rectangles back in g_app. The helpers in the anonymous namespace each draw one part in the
  * snapshot's palette. DrawWindowContents calls them back to front, so later parts cover the
- * background fill.
+ * background fill. In high contrast the palette holds the user's own colours, and two of them can
+ * be the same. A part that its fill alone would not show is then drawn with an outline.
  */
 #include "shell/window/paint.h"
 
@@ -42,12 +43,24 @@
 };
 
 // The hollow brush makes Rectangle draw only the outline over the fill beneath. Rectangle stops
-// one pixel short on the right and bottom, so 0..width, 0..height frames the outermost pixels.
-void DrawBorder(HDC dc, int width, int height, COLORREF line) {
-    SelectedPen pen(dc, line);
+// one pixel short on the right and bottom, as FillRect does, so the outline lies on the outermost
+// pixels of a fill of the same rect.
+void DrawOutline(HDC dc, const RECT& rect, COLORREF colour) {
+    SelectedPen pen(dc, colour);
     HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    Rectangle(dc, 0, 0, width, height);
+    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
     SelectObject(dc, previousBrush);
+}
+
+// Fills the face of a part that carries text. A face in the background colour would leave the
+// extent of the part invisible, so it gets an outline in the colour of its text, which has to be
+// readable on that face anyway. Only equal colours count: the fixed palette keeps some faces
+// close to the background on purpose, and those stay without an outline.
+void DrawFace(HDC dc, const RECT& rect, COLORREF face, COLORREF text, COLORREF background) {
+    FillWith(dc, rect, face);
+    if (face == background) {
+        DrawOutline(dc, rect, text);
+    }
 }
 
 // Four corner brackets of the square, each one move and two segments that
@@ -68,12 +81,12 @@
 }
 
 void DrawCloseBox(HDC dc, const RECT& box, const PaintInputs& in) {
-    // Without hover nothing is filled, and the window background shows through.
+    const COLORREF glyph = in.closeHover ? in.palette.closeGlyphHover : in.palette.closeGlyph;
+    // Without hover nothing is drawn behind the glyph, and the window background shows through.
     if (in.closeHover) {
-        FillWith(dc, box, in.palette.closeHover);
-    }
-    DrawLabel(dc, in.bodyFont, in.closeHover ? in.palette.closeGlyphHover : in.palette.closeGlyph,
-              box, L"\u00D7", kCentred);
+        DrawFace(dc, box, in.palette.closeHover, glyph, in.palette.background);
+    }
+    DrawLabel(dc, in.bodyFont, glyph, box, L"\u00D7", kCentred);
 }
 
 void DrawModeWord(HDC dc, const RECT& rect, int letterSpace, const PaintInputs& in) {
@@ -86,8 +99,14 @@
 }
 
 void DrawProgress(HDC dc, const RECT& track, const PaintInputs& in) {
-    FillWith(dc, track, in.palette.line);
-    // A fill of zero or less skips the second rectangle, leaving only the track colour.
+    // The done part stands out from a filled track only by its colour. When both colours are the
+    // same, the track is left hollow, so that the done part is the solid stretch of it.
+    if (in.palette.progressFill == in.palette.line) {
+        DrawOutline(dc, track, in.palette.line);
+    } else {
+        FillWith(dc, track, in.palette.line);
+    }
+    // A fill of zero or less draws no done part, leaving only the track.
     const int fill = ProgressFillWidth(track.right - track.left, in.phase, in.progressPercent);
     if (fill > 0) {
         FillWith(dc, RECT{track.left, track.top, track.left + fill, track.bottom},
@@ -102,12 +121,13 @@
         PrimaryButtonLook(ModeFromFlags(in.uninstallMode, in.updateMode), in.phase);
     // A disabled button never lights up, whatever the mouse does.
     COLORREF face = in.palette.buttonDisabled;
+    COLORREF text = in.palette.disabledText;
     if (look.enabled) {
         face = in.primaryHover ? in.palette.buttonHover : in.palette.button;
-    }
-    FillWith(dc, rect, face);
-    DrawLabel(dc, in.buttonFont, look.enabled ? in.palette.buttonText : in.palette.disabledText,
-              rect, look.label, kCentred);
+        text = in.palette.buttonText;
+    }
+    DrawFace(dc, rect, face, text, in.palette.background);
+    DrawLabel(dc, in.buttonFont, text, rect, look.label, kCentred);
 }
 
 } // namespace
@@ -145,8 +165,10 @@
     const WindowMode mode = ModeFromFlags(in.uninstallMode, in.updateMode);
 
     const Palette& colour = in.palette;
-    FillWith(dc, RECT{0, 0, width, height}, colour.background);
-    DrawBorder(dc, width, height, colour.line);
+    // The border is the outline of the whole client area, on its outermost pixels.
+    const RECT client{0, 0, width, height};
+    FillWith(dc, client, colour.background);
+    DrawOutline(dc, client, colour.line);
     DrawFrameMark(dc, layout.mark, layout.markArm, colour.bright);
     DrawLabel(dc, in.smallFont, colour.bright, layout.name, L"MOVORA", kSingleLineMiddle);
     DrawCloseBox(dc, layout.closeBox, in);
